When two reads overlap on a StreamBuffer and the second would have to block, the thrown std::logic_error says only that one waiting reader is served at a time. It does not say which read was refused, which one was waiting, or how much was buffered, so the two conflicting callers are hard to find. The message should state all three, after its present sentence. The exception type and the moment of refusal stay as they are. The comments should also describe overlapping reads, and stop claiming that closing fails every read, because a zero-byte read still succeeds.

The only text this code produces itself is the message of the std::logic_error in wait. It is thrown when tryAnswer cannot answer the new request and waiter_ already points at another request. The text is a fixed sentence, "StreamBuffer serves one waiting reader at a time". It states the rule and gives no fact about the conflict that broke it.

That is a weak message for this kind of error. A std::logic_error here means two threads consume the same stream, which is a mistake in the calling code. The exception surfaces in the second thread, while the first one stays parked and reports nothing. Whoever reads the message therefore learns about one half of the conflict at most, and has to guess the other half.

The missing facts are at hand at the throw. waiter_ points at the parked request, waiter is the refused one, and count_ holds the number of buffered bytes. A request's count is an optional: readToEnd leaves it empty, and readExactly sets it. So the count alone tells which function was called, and for readExactly also how many bytes were wanted.

Take a parked readExactly(10) with 4 bytes buffered, and a second thread that calls readToEnd on the open stream. Today the second thread gets "StreamBuffer serves one waiting reader at a time". With the new text it gets "StreamBuffer serves one waiting reader at a time: readToEnd was refused while readExactly of 10 bytes waits, with 4 bytes buffered". That leads straight to the two call sites.

The opposite case reads just as well. If readToEnd is parked with 1 byte buffered and another thread calls readExactly(6), the message ends in "readExactly of 6 bytes was refused while readToEnd waits, with 1 byte buffered". The singular matters a little here, because "1 bytes" looks careless in a text whose whole purpose is to be read. One small function therefore formats every byte count, both the requested ones and the buffered one.

I keep the present sentence as the opening of the message, unchanged, and append the details after a colon. Anyone who searches logs for the old wording still finds it. A test that compares the whole message for equality would break, and that still has to be checked. The tests I know of look at the kind of a ByteIOError and at the bytes returned, so an exact comparison is probably absent.

The formatting goes into free functions in an unnamed namespace rather than into members. New members would have to be declared in the header, and nothing outside this code needs them. Waiter is a private nested type, so a free function cannot name it. It does not have to, because the optional count carries everything the text needs, and wait can pass it on.

I also considered a ByteIOError for this case and decided against it. Its kinds are endOfStream and closed, and both describe the stream. An overlapping read says nothing about the stream; it is misuse by the caller. A caller that handles ByteIOError as a normal end would then swallow a programming mistake, so the type stays std::logic_error.

Locking needs no change. wait takes mutex_ before it calls tryAnswer and still holds it at the throw, so the parked count, the refused count and count_ all belong to the same moment. The parked Waiter cannot go away meanwhile, because it stays registered until it is answered under that same lock. Building the string under the lock costs a few allocations, and that is acceptable on a path that only misuse reaches.

The comments need the same attention, because they are where a reader of the message looks next. The opening comment says that ending with closed fails every read. That is not true: readExactly returns an empty result for a count of 0 before it creates a Waiter, so it succeeds whatever state the stream is in. I correct the sentence and explain the exception at the early return. The same early return also means that the message can never speak of a refused read of 0 bytes.

The opening comment should also say what overlapping means here, because the rule is narrower than it sounds. wait tries tryAnswer first and looks at waiter_ only if that fails. With readExactly(10) parked and 4 bytes buffered, a second readExactly(4) is not refused: it gets those 4 bytes, ahead of the parked read. Without that explanation, somebody could take the absence of an exception as proof that only one thread reads. I describe this behaviour and do not alter it, since refusing such reads would change results for callers.

A related point belongs in append. It unregisters the answered waiter under the lock and calls notify_all after the lock is released. In between, another thread can park, so two threads may sleep on wake_ for a moment although only one is registered. notify_one could then wake the reader that is still unanswered and leave the answered one asleep. This is the reason for notify_all, and a comment beside the call keeps it from being "simplified" later.

For readToEnd and tryAnswer I add what the refusal relies on. A request without a count is answered only by the end of the stream, so on an open stream readToEnd needs the waiting place however much is buffered. And when tryAnswer returns false it must have taken nothing, otherwise a refused read would lose bytes that belong to the parked one. Writing that down as a contract protects it against later changes to the function.

A test should park readExactly(10) after appending 4 bytes, call readToEnd from a second thread, and expect std::logic_error with the complete message above. It should then append 6 more bytes and check that the parked read receives all 10 in order, which pins that the refusal disturbs nothing. A second case with readToEnd parked on 1 byte covers the singular and the other order of the two reads. A zero-byte readExactly after finish(closed) would confirm the corrected comment.

@@ -1,16 +1,53 @@
 /*
  * Buffers chunks appended by a producer and serves one blocking reader at a time. Under the mutex,
  * tryAnswer decides whether the waiting request can be met, and append and finish re-check the
- * registered waiter before waking it. Ending with closed discards buffered bytes and fails every
- * read. Any other end kind leaves buffered bytes readable, and a read asking for more than remains
- * fails with endOfStream.
+ * registered waiter before waking it.
+ *
+ * Ending with closed discards buffered bytes and fails every later read, except a readExactly of
+ * zero bytes, which never looks at the stream. Any other end kind leaves buffered bytes readable,
+ * and a read asking for more than remains fails with endOfStream.
+ *
+ * Overlapping reads: only a read that has to block takes the one waiting place. While it is taken,
+ *  - a second read that can be answered at once is served, ahead of the waiting one: with
+ *    readExactly(10) waiting on 4 buffered bytes, a readExactly(4) gets those 4;
+ *  - a second read that would have to block is refused with std::logic_error. The message names
+ *    the refused read, the waiting read and the number of buffered bytes.
+ * Two threads reading one stream is a mistake of the caller even where no read is refused.
  */
 #include "DeviceLink/StreamBuffer.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace qm {
+
+namespace {
+
+// "1 byte", "4 bytes".
+std::string byteCountText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Names a read by the function its caller used. As in a Waiter, no count means readToEnd.
+std::string readText(const std::optional<std::size_t>& count) {
+    if (!count) {
+        return "readToEnd";
+    }
+    return "readExactly of " + byteCountText(*count);
+}
+
+// The message for a read refused because another one already waits: first the rule, then both
+// reads, then how much was buffered when they met. For example, after the colon:
+// "readToEnd was refused while readExactly of 10 bytes waits, with 4 bytes buffered".
+std::string overlapText(const std::optional<std::size_t>& refused,
+                        const std::optional<std::size_t>& waiting, std::size_t buffered) {
+    return "StreamBuffer serves one waiting reader at a time: " + readText(refused) +
+           " was refused while " + readText(waiting) + " waits, with " +
+           byteCountText(buffered) + " buffered";
+}
+
+}  // namespace
 
 void StreamBuffer::append(Bytes data) {
     if (data.empty()) {
@@ -29,8 +66,12 @@
         if (!waiter_ || !tryAnswer(*waiter_)) {
             return;
         }
+        // This frees the waiting place: once the lock is released, another read may park without
+        // being refused, even if the answered reader has not woken yet.
         waiter_ = nullptr;
     }
+    // So two threads can sleep on wake_ for a moment, one answered and one still waiting.
+    // notify_one could pick the waiting one and leave the answered one asleep.
     wake_.notify_all();
 }
 
@@ -57,6 +98,9 @@
 }
 
 Bytes StreamBuffer::readExactly(std::size_t count) {
+    // Nothing to wait for: a read of zero bytes never takes the waiting place, is never refused
+    // for overlapping, and succeeds even after closed. The overload below does the same for an
+    // empty span.
     if (count == 0) {
         return {};
     }
@@ -77,6 +121,9 @@
 }
 
 Bytes StreamBuffer::readToEnd() {
+    // The count stays unset: only the end of the stream answers this read. While the stream is
+    // open it needs the waiting place however much is buffered, so it is refused if another
+    // reader already waits.
     Waiter waiter;
     wait(waiter);
     return std::move(waiter.bytes);
@@ -85,9 +132,11 @@
 void StreamBuffer::wait(Waiter& waiter) {
     std::unique_lock lock(mutex_);
     if (!tryAnswer(waiter)) {
-        // This throws only when the request must block while another reader already waits.
+        // This throws only when the request must block while another reader already waits. The
+        // waiting reader is left as it is, and the refused read has taken nothing. The lock is
+        // still held, so both counts and count_ in the message belong to the same moment.
         if (waiter_) {
-            throw std::logic_error("StreamBuffer serves one waiting reader at a time");
+            throw std::logic_error(overlapText(waiter.count, waiter_->count, count_));
         }
         waiter_ = &waiter;
         // The Waiter lives on this thread's stack; it is unregistered before the wake, so waiter_
@@ -99,6 +148,14 @@
     }
 }
 
+// Called with mutex_ held.
+//
+// Returns false only while the stream is open and the request has to wait: a read without a count
+// for the end of the stream, a counted read for enough bytes. Nothing has been taken or changed
+// then, so wait can refuse an overlapping read without losing bytes meant for the waiting one.
+//
+// Returns true once the waiter holds its outcome, the bytes or a failure. A counted read that
+// fails with endOfStream takes nothing either: what remains can still be read.
 bool StreamBuffer::tryAnswer(Waiter& waiter) {
     if (end_ == ByteIOErrorKind::closed) {
         waiter.failure = ByteIOErrorKind::closed;
